The DoarPaginiWeb test can pass without proving anything. It reads the view's address immediately after Form_Load, before the event loop has run, and an empty area standing in for a missing web view module would satisfy it too. Its comment also speaks of another scheme, yet it only tries a file address. Make the test fail when the real view is absent or a refused page starts loading shortly afterwards, and have it try non-web schemes besides file. Existing checks must stay.

DoarPaginiWeb builds a frmNotificare with a file address, calls Form_Load and expects the url property of f.wb to be empty. This is a negative check: it passes whenever nothing is seen in the view. It is only worth something if a wrongly opened page would be seen, and the present lines do not ensure that. The first test in the file asserts that f.wb inherits QWebEngineView, but this one does not.

The first hole is the view itself. frmNotificare.h says that wb is the module's web view, or an empty area without it. If the module is missing, f.wb is a plain widget with no url property. property("url") then returns an invalid QVariant, toUrl() gives an empty QUrl, and isEmpty() is true. So the present test passes with file:///etc/passwd even if Form_Load tries to open it. With the inherits assertion placed first, the same run stops with "the web view module was not loaded".

The second hole is time. QWebEngineView loads asynchronously, which is why the first test waits for loadFinished. Suppose Form_Load did hand file:///etc/passwd to the view. The url property would probably still be empty when the next statement reads it, so the present check would pass. After the change, the test watches loadStarted from before Form_Load and gives the event loop up to 1000 ms. A load that starts in that time makes the expectation false, and the test fails with "the page started loading". When nothing starts, the wait runs out and the address is read again.

I choose loadStarted over loadFinished or urlChanged because it is the earliest sign that the view accepted an address. A page that fails to load, such as a resource that does not exist, still has to start first. Calling f.show() and waiting for a finished load would be worse here, since showing an empty view may bring in a blank page of its own and confuse the result. The form therefore stays hidden, as it is today, and Form_Load is called directly.

A spy on a signal that never fires would create a new vacuous check, so I cover that in two ways. The refusal check asserts that the spy is valid, which catches a wrong signal name. The first test also spies on loadStarted and expects at least one emission for the page it opens from the local server. That shows the signal does fire for an accepted page with this same view, so its absence for a refused page means something. That spy has to be created before f.show(), next to the one for loadFinished, because showing the form is probably what begins the load.

The comment promises more than the test gives: it mentions another scheme and the setting, while the only page tried is a file address passed to the constructor. I add a data: address and a qrc: address, both of which a web view can normally open, so an overly loose scheme rule would show up. Three pages with the same steps call for one shared function in the fixture, with SCOPED_TRACE naming the address that failed. I also reword the comment so that it speaks of pages by scheme and no longer claims that they come from the setting.

The existing expectations remain: the box is still expected to be checked from the stored "True", now for each page, and the address must still be empty immediately after Form_Load. The cost is about three seconds when everything is right, because each refusal waits its full 1000 ms. On a very slow machine a wrong load could begin after that bound and be missed, but slowness cannot make a correct refusal fail, so one second seems a fair balance.

@@ -11,7 +11,24 @@
 // Before the test program makes its application object.
 const bool motorWebPregatit = (frmNotificare::pregatesteMotorWeb(), true);
 
-class Notificare : public MediuTest {};
+class Notificare : public MediuTest {
+protected:
+    // The form keeps `pagina` out of its view, at once and after the event loop has run.
+    static void verificaRefuzata(const QUrl& pagina) {
+        SCOPED_TRACE(pagina.toString().toStdString());
+        frmNotificare f(nullptr, pagina);
+        EXPECT_TRUE(f.chkNotificare->isChecked());
+        // the empty area shown without the module has no address, whatever the form does
+        ASSERT_TRUE(f.wb->inherits("QWebEngineView")) << "the web view module was not loaded";
+        QSignalSpy pornita(f.wb, SIGNAL(loadStarted()));
+        ASSERT_TRUE(pornita.isValid());
+        f.Form_Load();
+        EXPECT_TRUE(f.wb->property("url").toUrl().isEmpty());
+        // a load may start only after Form_Load has returned
+        EXPECT_FALSE(pornita.count() > 0 || pornita.wait(1000)) << "the page started loading";
+        EXPECT_TRUE(f.wb->property("url").toUrl().isEmpty());
+    }
+};
 
 TEST_F(Notificare, DeschidePaginaSiScrieBifa) {
     ASSERT_TRUE(motorWebPregatit);
@@ -26,12 +43,15 @@
     EXPECT_FALSE(f.chkNotificare->isChecked());
     // the view comes from its module beside the test program, as beside the program
     ASSERT_TRUE(f.wb->inherits("QWebEngineView")) << "the web view module was not loaded";
+    QSignalSpy pornita(f.wb, SIGNAL(loadStarted()));
     QSignalSpy incarcata(f.wb, SIGNAL(loadFinished(bool)));
     f.show();
     ASSERT_TRUE(incarcata.count() > 0 || incarcata.wait(60000)) << "the page never finished loading";
     EXPECT_TRUE(incarcata.first().at(0).toBool());
     EXPECT_EQ(f.wb->property("title").toString(), "Abonamente suport");
     EXPECT_TRUE(server.cereri().contains("/notificare"));
+    // the signal whose absence tells a refused page (DoarPaginiWeb)
+    EXPECT_GT(pornita.count(), 0);
 
     // the view follows the window: 300 twips narrower, 600 twips lower; the strip 750 twips narrower
     f.resize(900, 700);
@@ -49,12 +69,11 @@
 }
 
 TEST_F(Notificare, DoarPaginiWeb) {
-    // a file or another scheme in the setting is never opened in the view
+    // a page given as a file or by another scheme is never opened in the view
     setari::scrie("AmCititNotificareaAbonamet", "True");
-    frmNotificare f(nullptr, QUrl("file:///etc/passwd"));
-    EXPECT_TRUE(f.chkNotificare->isChecked());
-    f.Form_Load();
-    EXPECT_TRUE(f.wb->property("url").toUrl().isEmpty());
+    verificaRefuzata(QUrl("file:///etc/passwd"));
+    verificaRefuzata(QUrl("data:text/html,Notificare"));
+    verificaRefuzata(QUrl("qrc:/notificare.html"));
 }
 
 }  // namespace
